The settings tests check what an unload leaves in section "00AM" only for selected keys. When a key is missing from the file, or the registry names another file, a wrong value elsewhere in the section would go unnoticed. The write-back rule should be pinned for all eight keys the module writes: a file lacking any one of them gains just that key at its default, and a hand edit made while the module is loaded survives whether or not the file had the key. Also check that an unload writes the file located at load, even if the registry value has changed since.

The rule these tests protect is narrow: at unload the module writes a value this process changed, and a key the file lacks, and leaves the rest alone. The declaration of saveChangedSettings states it in those terms. A mistake in such a rule is typically a mistake about one key, for example one that is forgotten, compared with the wrong remembered value, or written with a neighbour's default. A check that looks at one or two keys misses most of those mistakes.

The test for keys that are never written shows the weakness well. Its file holds TrapEnable=0, CacheElement=3 and MaskEnable=1, and after a load and an unload it asks for exactly those three values. If the unload wrote HoldEnable=0, or left HoldEnable out, all three checks would still pass. The registry test is similar: it asks the file named by the registry for MaskEnable and HoldEnable and says nothing of the other six keys.

The first-run test is the one that does look at everything, but its table of keys and default values is local to that test. No other test can use the table without copying it. I want those defaults in one place, and I want the comparison to cover the whole section rather than a list of lookups that each test picks for itself.

So I make the section a value: a std::map from key to text, named Keys. kDefaults holds the eight keys as a first run leaves them, and settingsKeys reads section "00AM" of a file into the same type. One EXPECT_EQ then covers missing keys, extra keys and wrong values together, and on a failure GoogleTest prints both maps, which is more useful than a single mismatched string.

A map loses two things that I have to account for. It would silently merge a key that appears twice in the file, so settingsKeys checks the result of emplace and reports the repeated key. It also loses the order of the keys. The first-run test already compares iniKeys with an ordered vector, and that check stays in front of the new comparison, so the order on a first run is still pinned there.

An alternative is a shared helper that takes rows of key and value and loops over them, as the first-run test does now. That would remove the copying but keep the weakness, because a key nobody lists is a key nobody checks. Comparing the raw text of the file goes too far the other way. It would tie the tests to line order and to where the profile functions place a new key, which is not what these cases are about.

For the missing-key case I need a file whose values cannot be mistaken for defaults, and kChanged provides it: MaskEnable is 0 where the default is 2, HoldEnable is 0 where the default is 1, and the three text keys are not empty. The new test goes through the eight keys, leaves one out of kChanged each time, loads and unloads, and expects the other seven untouched with the missing one at its default.

Take HoldEnable as the missing key. The file then holds seven keys, among them MaskEnable=0 and CacheEnable=2. After the unload the expected map has HoldEnable at 1 and the other seven as they were. If the module rewrote the whole section from defaults, MaskEnable would come back as 2 and the comparison would fail. If it skipped HoldEnable, the map would have seven entries instead of eight and would fail as well.

Hand edits need two starting points, because the module has two reasons to write a key. When the file held the key at load, the unload must see that this process never changed it. When the file lacked the key at load, the unload must notice that the file has it by now. The new test therefore starts once from an empty section and once from kDefaults, writes every value of kChanged while the module is loaded, and expects exactly kChanged after the unload.

I considered a third starting point, going from kChanged back to kDefaults by hand. That case turns on how the module treats a text key that is present but empty, for instance LastModule edited from B.SPI to nothing. The stated rule suggests the edit stays, but I would have to check the implementation before pinning it, so I leave that direction out and keep to edits that put a value in.

The registry case has a gap of a different kind. The present test sets the value, loads, unloads and looks at the named file, so the value is the same at load and at unload. Nothing there tells a module that remembers the path from one that looks the registry up again when it writes. The difference matters to a user who points the value at a new file while a host is running: a second lookup would put settings read from one file into another.

The new test sets the value to first.ini, loads, changes the value to second.ini and unloads. It expects first.ini to hold the defaults and second.ini not to exist. A second load and unload must then produce second.ini with the defaults, which shows that the new value does take effect at the next load. It also checks that no file appears beside the module. Neither file exists beforehand, so each one's presence is evidence of where the unload wrote.

The existing checks keep their strength. In the test for keys never written, the expected map is kDefaults with MaskEnable set to 1 and with TrapEnable and CacheElement added, ten entries in all, so the three old expectations are contained in it. In the registry test the map is kDefaults with MaskEnable at 0, which contains both old expectations, including HoldEnable at 1. The first-run table moves into kDefaults with the same values.

The remaining details are small. settingsText builds a file from a map, with the same line endings the tests already write, and the keys come out in alphabetical order, which should not matter since the module presumably finds them by name. Only the standard header map is new. Each pass of the new loops is traced, by the missing key or by the starting text, so that a failure says which case it belongs to. No expectation depends on the pointer width, because the module never looks for members in these cases and the member name in LastModule is only text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using test::iniKeys;
 using test::iniValue;
+
+// Keys of section "00AM" with their values.
+typedef std::map<std::string, std::string> Keys;
+
+// The keys the module writes, as a first run leaves them.
+const Keys kDefaults = {{"PluginPath", ""},  {"LastModule", ""},  {"LastTarget", ""},
+                        {"MaskEnable", "2"}, {"MaskEmpty", "0"},  {"InfoEnable", "1"},
+                        {"HoldEnable", "1"}, {"CacheEnable", "0"}};
+// The same keys, each with a value that is not its default.
+const Keys kChanged = {{"PluginPath", "C:\\members\\"}, {"LastModule", "B.SPI"},
+                       {"LastTarget", "C:\\a\\x.lzh"},  {"MaskEnable", "0"},
+                       {"MaskEmpty", "1"},              {"InfoEnable", "0"},
+                       {"HoldEnable", "0"},             {"CacheEnable", "2"}};
+
+// The whole section "00AM" of a file; a key that stands there twice is a failure.
+Keys settingsKeys(const std::string &file) {
+  Keys keys;
+  for (const std::string &key : iniKeys(file, "00AM")) {
+    EXPECT_TRUE(keys.emplace(key, iniValue(file, "00AM", key.c_str())).second)
+        << key << " is in the file twice";
+  }
+  return keys;
+}
+
+// The text of a settings file that holds these keys and no member list.
+std::string settingsText(const Keys &keys) {
+  std::string text = "[00AM]\r\n";
+  for (const auto &entry : keys) text += entry.first + "=" + entry.second + "\r\n";
+  return text;
+}
 
 class Settings : public test::HostTest {
  protected:
@@ -33,16 +64,7 @@
   const std::vector<std::string> keys = {"PluginPath", "LastModule", "LastTarget", "MaskEnable",
                                          "MaskEmpty",  "InfoEnable", "HoldEnable", "CacheEnable"};
   EXPECT_EQ(iniKeys(ini(), "00AM"), keys);
-  // key, value written
-  const struct {
-    const char *key, *value;
-  } expected[] = {{"PluginPath", ""}, {"LastModule", ""}, {"LastTarget", ""},
-                  {"MaskEnable", "2"}, {"MaskEmpty", "0"}, {"InfoEnable", "1"},
-                  {"HoldEnable", "1"}, {"CacheEnable", "0"}};
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.key);
-    EXPECT_EQ(iniValue(ini(), "00AM", e.key), e.value);
-  }
+  EXPECT_EQ(settingsKeys(ini()), kDefaults);
   // Only section "00AM": the sections of the file, with a NUL between them.
   char sections[256];
   DWORD n = GetPrivateProfileSectionNamesA(sections, sizeof sections, ini().c_str());
@@ -56,9 +78,25 @@
 TEST_F(Settings, KeysNeverWrittenSurviveASave) {
   test::writeFile(ini(), "[00AM]\r\nTrapEnable=0\r\nCacheElement=3\r\nMaskEnable=1\r\n");
   attachDetach();
-  EXPECT_EQ(iniValue(ini(), "00AM", "TrapEnable"), "0");
-  EXPECT_EQ(iniValue(ini(), "00AM", "CacheElement"), "3");
-  EXPECT_EQ(iniValue(ini(), "00AM", "MaskEnable"), "1");
+  Keys expected = kDefaults;
+  expected["TrapEnable"] = "0";
+  expected["CacheElement"] = "3";
+  expected["MaskEnable"] = "1";
+  EXPECT_EQ(settingsKeys(ini()), expected);
+}
+
+TEST_F(Settings, AFileThatLacksOneKeyGainsThatKeyAlone) {
+  // The other seven hold values that are not the defaults, so a key written needlessly from a
+  // default shows as well as one left out.
+  for (const auto &lacked : kDefaults) {
+    SCOPED_TRACE(lacked.first);
+    Keys keys = kChanged;
+    keys.erase(lacked.first);
+    test::writeFile(ini(), settingsText(keys));
+    attachDetach();
+    keys.insert(lacked);
+    EXPECT_EQ(settingsKeys(ini()), keys);
+  }
 }
 
 TEST_F(Settings, MembersRoundTripAndLeftoverKeysStay) {
@@ -118,6 +156,22 @@
   for (const auto &e : expected) {
     SCOPED_TRACE(std::string(e.section) + "/" + e.key);
     EXPECT_EQ(iniValue(ini(), e.section, e.key), e.value);
+  }
+}
+
+TEST_F(Settings, AHandEditOfAnyKeySurvivesWhetherOrNotTheFileHadIt) {
+  // What the file holds at the load: no key, which the unload would add, or every key.
+  const Keys atLoad[] = {Keys(), kDefaults};
+  for (const Keys &keys : atLoad) {
+    SCOPED_TRACE(settingsText(keys));
+    test::writeFile(ini(), settingsText(keys));
+    test::Proxy proxy(dir.path);
+    proxy.load();
+    for (const auto &edit : kChanged) {
+      WritePrivateProfileStringA("00AM", edit.first.c_str(), edit.second.c_str(), ini().c_str());
+    }
+    proxy.unload();
+    EXPECT_EQ(settingsKeys(ini()), kChanged);
   }
 }
 
@@ -292,8 +346,28 @@
   test::setIniFileValue(elsewhere);
   attachDetach();
   EXPECT_FALSE(test::fileExists(ini())) << "ZEMU.INI beside the module must not be used";
-  EXPECT_EQ(iniValue(elsewhere, "00AM", "MaskEnable"), "0");
-  EXPECT_EQ(iniValue(elsewhere, "00AM", "HoldEnable"), "1");
+  Keys expected = kDefaults;
+  expected["MaskEnable"] = "0";
+  EXPECT_EQ(settingsKeys(elsewhere), expected);
+}
+
+TEST_F(Settings, TheUnloadWritesTheFileLocatedAtTheLoad) {
+  // The registry value changes while the module is loaded: the file it names then is used from
+  // the next load on, and the settings read from one file never land in the other.
+  test::TempDir other("other");
+  const std::string first = other / "first.ini";
+  const std::string second = other / "second.ini";
+  test::setIniFileValue(first);
+  test::Proxy proxy(dir.path);
+  proxy.load();
+  test::setIniFileValue(second);
+  proxy.unload();
+  EXPECT_EQ(settingsKeys(first), kDefaults);
+  EXPECT_FALSE(test::fileExists(second));
+  proxy.load();
+  proxy.unload();
+  EXPECT_EQ(settingsKeys(second), kDefaults);
+  EXPECT_FALSE(test::fileExists(ini()));
 }
 
 TEST_F(Settings, UnusableRegistryValuesFallBackToTheModuleFolder) {
